The duplicate checks and the hot key total in DataStore each walk their lists with a hand-written loop, although the list edits already share their helpers. In isDupKey the same search appears three times, with casts and the bare offsets 1000 and 2000 mixed in, so it is hard to see which entries each query accepts. Please rewrite these queries so that they share one way of searching and each states its matching rule plainly. Callers decode these numbers and rely on the answers, so every result must stay exactly as it is today.

The file comment promises that each public edit forwards to one shared template helper, so that the three lists follow the same index rules. The queries do not get the same treatment. isDupKey, isDupItem, isDupPbItem and countHotKey each contain their own loops, and each loop mixes two things: how to walk a vector of owning pointers, and what counts as a match.

isDupKey shows the problem best. It has three index loops, one per list, and each of them dereferences the element, calls sameKey and casts a std::size_t to int, and the last two also add an offset. Only two things really differ between the loops: the offset, and the extra finderItemNo test in the catalogue loop. A reader has to compare the three loops line by line to find that out, and a later change to the search has to be made three times.

The offsets deserve names as well. HotKeyController passes dup - 2000 to hotKeyPbItem, so the number that isDupKey returns is a contract with code elsewhere. In the present loops 1000 and 2000 are bare literals inside return statements, and nothing next to them says that a caller takes them apart again. I want them side by side as constants, with a comment that says they are fixed. The constants have to live in this file, because I am not touching the header, so the caller keeps its own literal for now.

The design is a small set of search templates beside the existing list helpers. firstMatch returns the index of the first element that a predicate accepts, or an empty optional. anyMatch asks only whether there is such an element, and countMatches counts the elements that the predicate accepts. Each takes the predicate on the hot key itself rather than on the unique_ptr, so the dereference is written in the templates and not in every query. That relies on the lists holding no null, which the present loops rely on too, since they dereference each element without a test.

I considered one template that takes all three lists and returns the encoded number directly. It would shorten isDupKey further, but it would hide the order of the lists, and that order matters: a combination bound in two lists must report its launch index. Three short if statements, one per list, keep the order readable. I also considered keeping the loops and only naming the offsets, but that leaves the repetition in place, and the repetition is the larger part of the problem.

The catalogue needs care, because this file has two different notions of an assigned function. isDupKey skips an entry only when finderItemNo is absent, whereas countHotKey counts an entry only when finderItemNo is 1 or more. The difference is real: resetHotKey leaves finderItemNo present and 0. Merging the two tests into one would be tempting and wrong, because a query for the all-zero combination finds a reset entry today and would stop finding it. So I give the two tests separate names, everGivenKey and carriesKey, and a comment on the first one that mentions the reset case.

A worked example for isDupKey: suppose no launch hot key has the combination and catalogue entry 3 does. The present code finishes the first loop, reaches i equal to 3 in the second loop and returns 1000 + 3, which is 1003. With the new code, firstMatch on the launch list gives an empty optional, firstMatch on the catalogue gives 3, and kFinderBase + 3 is again 1003. If the combination is also bound at launch index 2, both versions return 2 and never look at the catalogue. A combination found nowhere gives -1 in both.

One detail in that example is easy to get wrong. The result of firstMatch is tested in the condition of an if statement, and an index of 0 is a valid hit. Because the type is std::optional<int>, the condition asks whether a value is present and not whether the value is nonzero, so a match in the first row still returns 0. A plain int with -1 for a miss would work too, but then each call would need an explicit comparison, and forgetting it would turn a miss into a hit.

isDupItem has the most involved rule. An item takes part only if its kind is kKindLaunch, and only the first paths are compared, up to the smaller of the stated itemCount and the real number of paths. I move that rule into a predicate named launchesPath, so isDupItem itself only says that it looks for any launch item that launches this path. The comment about the bound moves along with the code that it explains.

The bound itself has a trap. The present code computes std::min of the count and the size and then runs an index loop, so a negative itemCount simply runs the loop zero times. The new code uses std::find on the range from cbegin() to cbegin() plus the count, and there a negative count would put the end before the beginning, which is undefined behaviour. The field is an optional int with an open setter, so I do not want to depend on it being sensible. std::clamp between 0 and paths.size() keeps all the present answers: a count of 3 with one real path compares one path, an unset count compares none, and a count of -1 compares none.

isDupPbItem becomes an anyMatch over the pasteboard list that compares pbDataName() with the title. Both versions stop at the first match and compare with the same operator. countHotKey keeps the sum of the two list sizes and adds countMatches over the catalogue with carriesKey. With 4 launch items, 2 pasteboard items, one catalogue entry assigned to function 5 and one reset entry, the present loop starts from 6 and adds 1 for the assigned entry, giving 7. The new expression is 6 + 1, so AppController still compares the same total with kMaxHotKeys.

I leave maxItemCount alone. Judging by its name it asks for a maximum and not for a match, so none of the three templates fits it, and a fourth template with a single user would add more than it saves. Its loop is no obstacle to this work.

Outside the function bodies little has to change. std::find_if, std::count_if, std::find and std::clamp all come from <algorithm>, which the file includes already. std::optional is now named directly in this file, so I include <optional> rather than rely on a header that happens to bring it in. The file comment describes the duplicate checks as walks over the lists, so I update it to mention the shared helpers. No signature changes, so every caller compiles as before.

Tests should pin down the answers and not the helpers, because the helpers are private to this file. The useful cases are a hit in the first row of each list, giving 0, 1000 and 2000, a combination bound in two lists, and one bound nowhere. For the catalogue, a reset entry should be left out of countHotKey but still be found by isDupKey with three zeros. For isDupItem, I would check a stated count above the number of paths, an unset count, a negative count and a group item that holds the path. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements DataStore's list operations. Launch hot keys, the Finder catalogue and pasteboard hot
  * keys are vectors of owning pointers. Each public edit forwards to one shared template helper, so
- * all three lists keep the same index rules. The duplicate checks walk the three lists in a fixed
- * order, and the returned number encodes where a key was found. The constructor takes the socket,
- * the reference folder and the paths from Locations, starts from HotKeyFinderFunctionData's
- * catalogue, and then loads the data file.
+ * all three lists keep the same index rules. The duplicate checks and the hot key count forward to
+ * shared search helpers in the same way, each with a predicate that says what it looks for. The key
+ * check searches the three lists in a fixed order, and the returned number encodes where a key was
+ * found. The constructor takes the socket, the reference folder and the paths from Locations,
+ * starts from HotKeyFinderFunctionData's catalogue, and then loads the data file.
  */
 #include "config/model/DataStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace presto {
@@ -31,6 +33,31 @@
     // Hands out a non-owning pointer; the vector keeps ownership, and the pointer dangles once
     // that element is removed or replaced.
     return validIndex(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+template <typename T, typename Predicate>
+std::optional<int> firstMatch(const std::vector<T>& list, Predicate matches) {
+    // The index of the first element the predicate accepts, or none. The predicate gets the hot
+    // key itself rather than its pointer, which relies on the lists holding no null.
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&matches](const T& element) { return matches(*element); });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+template <typename T, typename Predicate>
+bool anyMatch(const std::vector<T>& list, Predicate matches) {
+    // For the checks that need no position.
+    return firstMatch(list, matches).has_value();
+}
+
+template <typename T, typename Predicate>
+int countMatches(const std::vector<T>& list, Predicate matches) {
+    // Unlike the two searches above, this always visits the whole list.
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [&matches](const T& element) { return matches(*element); }));
 }
 
 template <typename T> void append(std::vector<T>& list, T element) {
@@ -91,6 +118,37 @@
     // All three fields must match, so the same keys under another event type do not collide.
     return hotKey.eventType() == eventType && hotKey.modFlags() == modFlags &&
            hotKey.keyCode() == keyCode;
+}
+
+// isDupKey answers with an index plus the base of the list it belongs to. Callers subtract the
+// base to get the row back, so these numbers are fixed.
+constexpr int kLaunchBase = 0;
+constexpr int kFinderBase = 1000;
+constexpr int kPasteboardBase = 2000;
+constexpr int kNotBound = -1;
+
+bool everGivenKey(const HotKeyFinderFunction& function) {
+    // A reset entry passes as well, because its finderItemNo is present and 0. Use carriesKey to
+    // leave it out.
+    return function.finderItemNo().has_value();
+}
+
+bool carriesKey(const HotKeyFinderFunction& function) {
+    // Function numbers start at 1, so neither an absent number nor a reset one counts.
+    return function.finderItemNo().value_or(0) >= 1;
+}
+
+bool launchesPath(const HotKeyItem& item, const QString& path) {
+    // Only launch-kind items are searched.
+    if (item.kind() != kKindLaunch)
+        return false;
+    // The stated count is held between 0 and the real number of paths, so the range below never
+    // leaves the list. An unset count searches nothing.
+    const QStringList& paths = item.itemPaths();
+    const qsizetype count =
+        std::clamp<qsizetype>(item.itemCount().value_or(0), 0, paths.size());
+    const auto end = paths.cbegin() + count;
+    return std::find(paths.cbegin(), end, path) != end;
 }
 
 } // namespace
@@ -183,20 +241,21 @@
                         std::uint32_t keyCode) const {
     // A match at catalogue entry 3 returns 1003. The launch list is searched first, so a
     // combination bound in two lists reports only its launch index.
-    for (std::size_t i = 0; i < hotKeyItems_.size(); ++i) {
-        if (sameKey(*hotKeyItems_[i], eventType, modFlags, keyCode))
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < hotKeyFinderFunctions_.size(); ++i) {
-        const HotKeyFinderFunction& function = *hotKeyFinderFunctions_[i];
-        if (function.finderItemNo() && sameKey(function, eventType, modFlags, keyCode))
-            return 1000 + static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < hotKeyPbItems_.size(); ++i) {
-        if (sameKey(*hotKeyPbItems_[i], eventType, modFlags, keyCode))
-            return 2000 + static_cast<int>(i);
-    }
-    return -1;
+    const auto hasKey = [=](const HotKey& hotKey) {
+        return sameKey(hotKey, eventType, modFlags, keyCode);
+    };
+    // Catalogue entries never given a key are skipped.
+    const auto functionHasKey = [&hasKey](const HotKeyFinderFunction& function) {
+        return everGivenKey(function) && hasKey(function);
+    };
+
+    if (const auto index = firstMatch(hotKeyItems_, hasKey))
+        return kLaunchBase + *index;
+    if (const auto index = firstMatch(hotKeyFinderFunctions_, functionHasKey))
+        return kFinderBase + *index;
+    if (const auto index = firstMatch(hotKeyPbItems_, hasKey))
+        return kPasteboardBase + *index;
+    return kNotBound;
 }
 
 int DataStore::isDupHotKeyRec(const HotKeyRec& rec) const {
@@ -214,39 +273,20 @@
 }
 
 bool DataStore::isDupItem(const QString& path) const {
-    for (const auto& item : hotKeyItems_) {
-        // Only launch-kind items are searched.
-        if (item->kind() != kKindLaunch)
-            continue;
-        // The bound is the smaller of the stated count and the real number of paths, so a count
-        // larger than the list never indexes past it. An unset count searches nothing.
-        const qsizetype count =
-            std::min<qsizetype>(item->itemCount().value_or(0), item->itemPaths().size());
-        for (qsizetype i = 0; i < count; ++i) {
-            if (item->itemPaths().at(i) == path)
-                return true;
-        }
-    }
-    return false;
+    return anyMatch(hotKeyItems_,
+                    [&path](const HotKeyItem& item) { return launchesPath(item, path); });
 }
 
 bool DataStore::isDupPbItem(const QString& title) const {
-    for (const auto& item : hotKeyPbItems_) {
-        if (item->pbDataName() == title)
-            return true;
-    }
-    return false;
+    return anyMatch(hotKeyPbItems_,
+                    [&title](const HotKeyPbItem& item) { return item.pbDataName() == title; });
 }
 
 int DataStore::countHotKey() const {
     // Every launch and pasteboard entry counts; catalogue entries count only with a finderItemNo
     // of 1 or more.
-    int count = static_cast<int>(hotKeyItems_.size() + hotKeyPbItems_.size());
-    for (const auto& function : hotKeyFinderFunctions_) {
-        if (function->finderItemNo().value_or(0) >= 1)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(hotKeyItems_.size() + hotKeyPbItems_.size()) +
+           countMatches(hotKeyFinderFunctions_, carriesKey);
 }
 
 int DataStore::maxItemCount() const {
